When `fitDistortion` refuses a camera because OpenCV's distortion cannot be undone over the image, the error only blames the coefficients. The user cannot tell whether a few corner pixels are the trouble or most of the frame, and so cannot judge whether a slightly smaller image would do or the calibration is simply wrong. That error should also say how many of the sampled points failed, and which failing pixel lies closest to the principal point and how far from it. The existing wording should stay as the start of the message, and the same cameras should be accepted and refused as today.

The grid loop calls `undistort` for each observed pixel and pushes the pair when it succeeds. When it fails, the pixel is dropped without a trace. After the loop, the only thing left to test is `pairs.size()`, and if that is below nine tenths of the grid the function returns a fixed sentence about the coefficients. The information a user needs to act on the refusal exists for a moment inside the loop and is then lost.

Two facts seem worth keeping. The count says whether the camera only just misses the limit or misses it by far. The failing pixel nearest the principal point says how far out the model still works, because radial distortion grows with distance from that point. Every grid pixel closer than that one was inverted, so the distance works as a rough usable radius. The first failure in grid order would be simpler to record, but the grid starts at pixel (0, 0), so it would often just name a corner and say little about the extent of the problem.

I want this gathered by a small `Failures` struct next to `undistort`, with one member that records a pixel and one that produces the text. Recomputing the failures after the loop would mean inverting the grid twice. Adding fields to `DistortionFit` would widen a public struct for something that matters only when there is no fit to return. The `error` string already carries the cause of a refusal, and `arcamera.cpp` already tests the return value with `error` at hand, so the string is the natural place.

Take a 640 x 480 camera with `fx` and `fy` 500, principal point (320, 240), `k[3]` equal to 1 and the other coefficients 0. `openCvDistort` then divides the normalised radius r by 1 + r^2, which never exceeds 0.5, so no ideal point is observed more than 250 pixels from the principal point. By my arithmetic 500 of the 1271 grid points lie beyond that, which leaves 771 pairs against the 1143 required. Today the message ends at "with these coefficients". With the change it continues with ": 500 of 1271 grid points fail, the nearest to the principal point at pixel (159.75, 47.9), 250.165 pixels from it". That distance practically gives the 250 pixel limit away.

The nearest failure needs a starting value. I let the first recorded pixel win through `count == 0` rather than start from a large constant, so the position is always a real grid pixel, even if an extreme principal point makes the distance overflow to infinity. With a strict comparison, a later pixel at an equal distance does not replace an earlier one, so the result does not jump around on exact ties.

For the numbers I prefer `%g` to `%.1f`. A strange camera could have a principal point of enormous magnitude, and `%.1f` would then print hundreds of digits. `%g` keeps each value short, so the text fits comfortably in a 200 byte buffer, and `snprintf` bounds the write in any case. Pixel coordinates of ordinary images lose nothing that matters at six significant digits.

Acceptance must not move. The threshold expression stays as it is, the pairs are pushed under the same condition and in the same order, and recording a failure touches neither. A camera with some failures that still passes the threshold gets no message from this. The old sentence remains the beginning of the new one, so a check for that phrase inside the message still holds. A comparison with the whole string would not, and whether any test does that still has to be checked.

A test should use the camera above and pin the false return, the old phrase at the start, the count of 500 and the pixel (159.75, 47.9). That pixel is a good choice because it is not the first failure in grid order, so a version that reported the first one would be caught. A second case with mild coefficients should still return true with an empty `error`.

@@ -5,12 +5,15 @@
  * those pairs with fit, starting from the principal point with no distortion. The fitted values
  * are rewritten into the record's distortion fields. The reported error is measured again with
  * arIdealToObserved on the record itself, so it reflects the stored numbers and not Model.
+ * When too many grid pixels cannot be taken back, the error text says how many failed and names
+ * the one nearest the principal point.
  */
 #include "tools/arcamera/distortion_fit.h"
 
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "camera/distortion.h"
@@ -57,6 +60,34 @@
   // iterations without converging, which this check catches.
   return std::isfinite(u) && std::isfinite(v) && std::hypot(fu - ox, fv - oy) < 1e-6;
 }
+
+// The grid pixels undistort could not take back, kept for the error text. Radial distortion grows
+// outwards, so the failure nearest the principal point shows about how far out the coefficients
+// still work.
+struct Failures {
+  int count = 0;
+  double nearest = 0;     // pixels from the principal point to at
+  double at[2] = {0, 0};  // observed pixel of the nearest failure
+
+  void add(const OpenCvCamera& c, const double observed[2]) {
+    const double d = std::hypot(observed[0] - c.cx, observed[1] - c.cy);
+    // At equal distances the pixel that comes first in the grid stays.
+    if (count == 0 || d < nearest) nearest = d, at[0] = observed[0], at[1] = observed[1];
+    count++;
+  }
+
+  // For example "500 of 1271 grid points fail, the nearest to the principal point at pixel
+  // (159.75, 47.9), 250.165 pixels from it".
+  std::string describe() const {
+    // %g keeps every number short, however large the principal point is.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d grid points fail, the nearest to the principal point at pixel (%g, %g), "
+                  "%g pixels from it",
+                  count, kGridX * kGridY, at[0], at[1], nearest);
+    return text;
+  }
+};
 
 // The model o = c + a d - b' (|d| / L)^2 d with d = i - c: scale a = s and b' = p s^3 L^2. L, the
 // image's longer side, keeps the four unknowns of similar size.
@@ -122,16 +153,21 @@
   *error = openCvCameraProblem(camera);
   if (!error->empty()) return false;
   std::vector<Pair> pairs;
+  Failures failures;
   for (int j = 0; j < kGridY; j++)
     for (int i = 0; i < kGridX; i++) {
       Pair p;
       // The grid spans pixel 0 to width - 1. At width 640, column i sits at 639 * i / 40.
       p.observed[0] = (camera.width - 1) * i / (kGridX - 1.0);
       p.observed[1] = (camera.height - 1) * j / (kGridY - 1.0);
-      if (undistort(camera, p.observed[0], p.observed[1], p.ideal)) pairs.push_back(p);
+      if (undistort(camera, p.observed[0], p.observed[1], p.ideal))
+        pairs.push_back(p);
+      else
+        failures.add(camera, p.observed);
     }
   if (pairs.size() < static_cast<size_t>(kGridX * kGridY) * 9 / 10) {
-    *error = "OpenCV's distortion cannot be undone over the image with these coefficients";
+    *error = "OpenCV's distortion cannot be undone over the image with these coefficients: " +
+             failures.describe();
     return false;
   }
   // length is the longer side, for example 640 for a 640 x 480 image.
